The plot tests leave parts of the command unchecked. `--models` takes a comma-separated list, yet no accepted case names two models. The refusals advertise PDF, but no test draws one. The SVG test never looks at which models the picture names, and the scale test checks the picture's size but not its content. The refusal test looks for a leftover `p.png` and nothing else. Please cover two-model lists in either order, the models named in an SVG, a PDF picture, scaled drawing, bad names later in a list, and refused runs leaving the output folder empty.

The model test runs three choices: no `--models`, `nb` and `teaching`. The refusal rows show that the option takes a list, because `nb,nb` is answered with `"nb" is given twice`. An accepted list of two models is therefore part of the command's contract, but no case exercises it. A parser that kept the first name and ignored the rest would pass all three present choices.

I add `teaching,nb` and `nb,teaching` as choices and expect both models from each. For `nb,teaching`, the teaching colour must exceed 100 pixels and the Niblett-Bostick colour must exceed 50. If the second name were lost, the teaching count would stay at or below 100 and the comparison with `true` would fail. Both orders matter, because with a single order a parser that keeps just one end of the list could be caught for one model and go unnoticed for the other.

The same choices are useful for SVG, where the check can be of a different kind. The present SVG test finds `Teaching model` and `RMS rho_a` in the text, but it draws the default picture, so it says nothing about the effect of `--models`. The interpretation header gives the two model names as "Teaching model" and "Niblett-Bostick". I therefore expect each name in the SVG exactly when its model is asked for. With `--models nb` the text must contain `Niblett-Bostick` and must not contain `Teaching model`. This catches something that pixel counts cannot: a table row or label left over for a model whose curve is not drawn.

Two tests now need the same choices and the same command line, so I move the choice structure, its values and the argument building out of the first test and into the anonymous namespace. Copying them into the second test would be shorter to do, but the two copies could drift apart when a model joins the window. The arguments themselves do not change: `--example --steps 5 --out` with the path, followed by `--models` when the choice has a text. The null choice still leaves the option off.

Longer lists bring a trap. Both loops write to one file name, and `teaching,nb` and `nb,teaching` expect the same result one after the other. If the second run returned 0 without writing anything, the test would read the first run's picture and pass. I remove the file at the end of each round and assert that the removal succeeds, so every round has to produce its own picture. Arranging the choices so that neighbours always differ would also work today, but the next person to add a choice would have to know about it.

For PDF, the refusal of `p.gif` says `.png, .svg or .pdf`, so a PDF is a promised format. Its page content is normally compressed, which makes searching for labels unreliable. I check the file's frame instead: it must start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. The first shows that the extension selects the format, so a PNG written under a `.pdf` name fails. The second shows that the document was finished. A small helper reads the whole file and returns an empty array when it cannot be opened, and an empty array fails both checks.

The scale check compares the size of `plot2.png` with twice `InterpretationPictureSize()`. With 1280 by 800 as the window's size, that is 2560 by 1600. A picture of that size with the drawing left at its ordinary scale in one corner would pass as well. I draw the same example without `--scale` and require more pixels of each of the three colours in the scaled picture. At two picture pixels per window pixel, markers cover about four times the area and lines grow in both length and width, so a strict increase is a modest demand. I avoid an exact ratio, because antialiasing at the edges does not scale evenly.

The refusal rows cover a list with one unknown name and a list with an immediate repeat. I add `nb,smooth`, which must still name `smooth` as the unknown model, and `nb,teaching,nb`, which must still report `nb` as given twice. The first fails if the command checks just the leading name or quotes the whole list. The second fails if a repeat is noticed only between neighbours. Both keep exit code 1 and the wording that the present rows already expect.

The check for leftovers runs once after the loop and asks about `p.png`. The row for `p.gif` also names an output in the test's folder, and a file of that name would go unnoticed. I ask after each row whether the whole folder is empty. This includes the old question, since an empty folder holds no `p.png`, so that line is no longer needed. It also ties a failure to the row that caused it, because the expected text is printed with the check. The row for `missing.mtx` fits too: the sounding must not be created by the attempt to open it.

`QDir` is the one new include, and it comes from the same Qt module as `QFile`. `QDir::isEmpty()` disregards the `.` and `..` entries, so a fresh temporary folder counts as empty. Each test gets its own folder from the fixture, so pictures drawn by the other tests cannot disturb this check.

I cannot confirm every expectation from declarations alone. That the SVG writes `Niblett-Bostick` as one piece of text is probable, since `Teaching model` is already found that way. That list entries are checked one by one is also an inference, drawn from the existing message for `nb,nb`. Both should be confirmed by running the tests, and a failure in either would be worth a look at the command before the expectation is touched.

@@ -2,6 +2,7 @@
 // the models asked for, and its refusals.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,33 @@
   return code;
 }
 
+// A value for --models and the models the picture must then show. A null models entry leaves
+// --models off the command line, and both models are then expected.
+struct ModelChoice {
+  const char *models;
+  bool teaching, nb;
+};
+const ModelChoice ModelChoices[] = {
+    {nullptr, true, true},
+    {"nb", false, true},
+    {"teaching", true, false},
+    {"teaching,nb", true, true},
+    {"nb,teaching", true, true},
+};
+
+// The arguments that draw the example with the chosen models into path.
+std::vector<std::string> ExampleArgs(const ModelChoice &c, const std::string &path) {
+  std::vector<std::string> args{"--example", "--steps", "5", "--out", path};
+  if (c.models) args.insert(args.end(), {"--models", c.models});
+  return args;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const std::string &path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder, which QTemporaryDir
 // removes at the end.
 class Plot : public ::testing::Test {
@@ -45,17 +73,10 @@
 
 // Each model in its colour, and only the models asked for.
 TEST_F(Plot, DrawsTheModelsAskedFor) {
-  struct Case {
-    const char *models;
-    bool teaching, nb;
-  };
-  // A null models entry leaves --models off the command line, and both models are then expected.
-  for (const Case &c : {Case{nullptr, true, true}, Case{"nb", false, true}, Case{"teaching", true, false}}) {
+  for (const ModelChoice &c : ModelChoices) {
     const std::string path = Path("plot.png");
-    std::vector<std::string> args{"--example", "--steps", "5", "--out", path};
-    if (c.models) args.insert(args.end(), {"--models", c.models});
     std::string error;
-    ASSERT_EQ(RunPlot(args, error), 0) << error;
+    ASSERT_EQ(RunPlot(ExampleArgs(c, path), error), 0) << error;
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), orvika::views::InterpretationPictureSize());
     // The comparison works both ways: a model asked for must have more pixels of its colour than
@@ -64,6 +85,21 @@
     EXPECT_EQ(CountPixels(image, orvika::views::NiblettBostickColour().rgb()) > 50, c.nb) << (c.models ? c.models : "");
     // The observed points are drawn whichever models are chosen.
     EXPECT_GT(CountPixels(image, orvika::views::ObservedPointColour().rgb()), 100);
+    // The next round must not read this round's picture.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  }
+}
+
+// An SVG names its models as text, so a model that was not asked for must not be mentioned in it.
+TEST_F(Plot, SvgNamesTheModelsAskedFor) {
+  for (const ModelChoice &c : ModelChoices) {
+    const std::string path = Path("plot.svg");
+    std::string error;
+    ASSERT_EQ(RunPlot(ExampleArgs(c, path), error), 0) << error;
+    const QByteArray text = FileBytes(path);
+    EXPECT_EQ(text.contains("Teaching model"), c.teaching) << (c.models ? c.models : "");
+    EXPECT_EQ(text.contains("Niblett-Bostick"), c.nb) << (c.models ? c.models : "");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
   }
 }
 
@@ -78,8 +114,20 @@
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("Teaching model"));
   EXPECT_TRUE(text.contains("RMS rho_a"));
+  // The text of a PDF may be compressed, so only the file's start and end are looked at.
+  ASSERT_EQ(RunPlot({"--example", "--out", Path("plot.pdf")}, error), 0) << error;
+  const QByteArray pdf = FileBytes(Path("plot.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   ASSERT_EQ(RunPlot({"--example", "--out", Path("plot2.png"), "--scale", "2"}, error), 0) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(Path("plot2.png"))).size(), orvika::views::InterpretationPictureSize() * 2);
+  const QImage scaled(QString::fromStdString(Path("plot2.png")));
+  EXPECT_EQ(scaled.size(), orvika::views::InterpretationPictureSize() * 2);
+  // The drawing grows with the picture, so each colour covers more pixels than at the usual scale.
+  ASSERT_EQ(RunPlot({"--example", "--out", Path("plot1.png")}, error), 0) << error;
+  const QImage plain(QString::fromStdString(Path("plot1.png")));
+  for (const QColor &colour : {orvika::views::TeachingModelColour(), orvika::views::NiblettBostickColour(),
+                               orvika::views::ObservedPointColour()})
+    EXPECT_GT(CountPixels(scaled, colour.rgb()), CountPixels(plain, colour.rgb())) << colour.name().toStdString();
 }
 
 TEST_F(Plot, Refusals) {
@@ -94,7 +142,9 @@
       {{"--example"}, 1, "plot needs --out PICTURE"},
       {{"--example", "--out", Path("p.gif")}, 1, ".png, .svg or .pdf"},
       {{"--example", "--out", Path("p.png"), "--models", "smooth"}, 1, "\"smooth\" is not a model; give some of teaching, nb"},
+      {{"--example", "--out", Path("p.png"), "--models", "nb,smooth"}, 1, "\"smooth\" is not a model; give some of teaching, nb"},
       {{"--example", "--out", Path("p.png"), "--models", "nb,nb"}, 1, "\"nb\" is given twice"},
+      {{"--example", "--out", Path("p.png"), "--models", "nb,teaching,nb"}, 1, "\"nb\" is given twice"},
       {{"--out", Path("p.png")}, 1, "plot needs one sounding FILE or --example"},
       {{Path("missing.mtx"), "--out", Path("p.png")}, 2, "missing.mtx"},
       {{"--example", "--out", "/nonexistent-dir/orvika/p.png"}, 5, "/nonexistent-dir/orvika/p.png"},
@@ -103,7 +153,7 @@
     std::string error;
     EXPECT_EQ(RunPlot(c.args, error), c.code) << c.said;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    // No refused row may leave a file behind, under whatever name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.said;
   }
-  // Several refused rows named p.png as their output. None of them may leave a file behind.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("p.png"))));
 }
